The multi XY tests place the control in a fixed 110 x 110 square, so X and Y always have the same 90 px of travel. A control that scaled X by its height, or Y by its width, would give the same results there as a correct one. Let a test choose the control's width and height, with the present square as the default. Add a case on a control that is wider than high, checking that plain drags and the hit test scale each axis by its own side. Existing cases should keep their geometry.

The script that builds the control has the literal bounds `20 20 110 110`. With a radius of 10 kept free at each edge, the handle's centre travels 90 px on both axes, and `centreOf` has that same 90 written into the X and the Y expression. Width and height are therefore interchangeable in any position computed from these lines.

That hides a plausible mistake. If the control divided a horizontal movement by the height's travel, the square could not show it, because both divisors are 90. A drag of 18 px to the right gives 18 / 90 * 200 = 40 with either side. The tests need a control whose sides differ before the two axes can be told apart.

`MultiSetup` is where a test already describes the control, so the size belongs there. I add `width` and `height` with a default of 110 each and put them after `command`. The struct is filled by position in calls such as `open({{0}})`, so new members at the end leave the meaning of the existing initialisers alone. A second script builder for one odd shape would duplicate the port lines, and changing the shared square to a rectangle would shift the pixel positions that other cases probably spell out.

`centreOf` has to follow the size, otherwise a test on another shape would have to repeat the mapping by hand. I give it the setup as a third parameter with a default, so a call with two values still gets the square. For the default size the travel is 110 - 2 * 10 = 90, and (40, 0) still gives (93, 75). The origin stays at (20, 20), so the lowest X and the highest Y remain at pixel 30 whatever the size is. The comments that speak of 110 and 90 now have to say that these are the default figures.

For the new case I choose 200 x 70, which leaves 180 px of travel for X and 50 px for Y. The centre for (0, 0) is then (120, 55), a whole pixel on both axes, so no fraction is lost if the window's events carry integer coordinates. A drag of 18 px to the right and 5 px up is a tenth of the travel on each axis, and a tenth of the 200 units is 20. Both values must be 20 although the distances differ. With the sides mixed up, X would come to 72 and Y to about 5.6, which rounds to 6, so either error fails clearly.

The same gesture then continues to (210, 80). That is 90 px right and 25 px down from the press point, exactly half of each travel, so the values must arrive at 100 and -100. This pins the far ends of both axes and repeats that downwards means less for Y. Because the pointer lands on the limits themselves and not far beyond them, too small a scale on either axis would show here as well.

Dragging alone does not prove that the handle lies where its values say, so the case also asks `hitTest`. After X1 is set to 80 and Y1 to -60, the centre should be at (192, 70), and the test expects handle 0 there. The square's mapping would put the same values at (111, 102), more than 80 px away. `hitTest` answers -1 when no handle's centre is closer than the radius, and only handle 0 has ports in this setup, so -1 is the expected answer at that point.

I leave shift drags out of the new case. The existing check has them counting 0.01 per pixel, which suggests that they do not depend on the size, but that is probably a separate rule and would blur what this case is about. The case also needs its setup as a named variable, because the same object goes to `open` and to `centreOf`, so the script and the expected positions cannot drift apart.

@@ -30,6 +30,10 @@
     bool allowDisable = false;
     // A null pointer leaves the Command port unconnected.
     const char* command = "Cmd";
+    // The control's size in pixels. On the square default both axes have the same scale, so a test
+    // that has to tell them apart sets two different sides.
+    int32_t width = 110;
+    int32_t height = 110;
 };
 
 std::string parameterLine(const std::string& port, const std::string& key)
@@ -37,12 +41,13 @@
     return "PARAMETER control='multi' port='" + port + "' module='MXY' parameter='" + key + "'\n";
 }
 
-// 110 x 110 at (20, 20) with radius 10: values -100..100 span 90 px from 30 to 120.
+// At (20, 20) with radius 10; in the default 110 x 110, values -100..100 span 90 px from 30 to 120.
 std::string multiScript(const MultiSetup& setup)
 {
-    // The centre keeps a radius away from each edge, which leaves 110 - 2 * 10 = 90 px of travel
-    // on both axes.
-    std::string script = "CONTROL type='MultiXY' name='multi' bounds='20 20 110 110' parent='Main'\n";
+    // The centre keeps a radius away from each edge, which leaves a side less 2 * 10 px of travel
+    // on its axis: 90 px on both by default.
+    std::string script = "CONTROL type='MultiXY' name='multi' bounds='20 20 " + std::to_string(setup.width) + " " +
+                         std::to_string(setup.height) + "' parent='Main'\n";
     if (setup.allowDisable) script += "PROPERTY control='multi' name='Allow Disable' id='0' value='YES'\n";
     script += parameterLine("FocusedXY", "Focus") + parameterLine("Context Menu", "Menu");
     if (setup.command) script += parameterLine("Command", setup.command);
@@ -55,11 +60,14 @@
     return script;
 }
 
-// Where a handle's centre lies for a pair of values. The y axis is turned over because pixels
-// count downwards: (40, 0) gives (93, 75), and y = 100 gives the top at 30.
-ZQ_Point centreOf(float x, float y)
-{
-    return {30 + (x + 100) / 200 * 90, 30 + (1 - (y + 100) / 200) * 90};
+// Where a handle's centre lies for a pair of values, in a control of the setup's size. The y axis
+// is turned over because pixels count downwards: by default (40, 0) gives (93, 75), and y = 100
+// gives the top at 30.
+ZQ_Point centreOf(float x, float y, const MultiSetup& setup = {})
+{
+    const float travelX = float(setup.width - 2 * 10);
+    const float travelY = float(setup.height - 2 * 10);
+    return {30 + (x + 100) / 200 * travelX, 30 + (1 - (y + 100) / 200) * travelY};
 }
 
 // The defaulted comparison covers all three fields, so a test can check an entry or a whole menu
@@ -266,6 +274,33 @@
     EXPECT_NEAR(value("Y1"), 0.05f, 1e-4f);
 }
 
+TEST_F(MultiXYTest, OnAWideControlEachAxisIsScaledByItsOwnSide)
+{
+    MultiSetup setup;
+    setup.handles = {0};
+    setup.width = 200;
+    setup.height = 70;
+    ZQ_View_MultiXY* multi = open(setup);
+    ASSERT_NE(multi, nullptr);
+    // X travels 180 px and Y 50 px, so a tenth of each, 18 px and 5 px, is the same 20 units.
+    const ZQ_Point at = centreOf(0, 0, setup);
+    editor.press(at.x, at.y);
+    editor.drag(at.x + 18, at.y - 5);
+    EXPECT_EQ(value("X1"), 20);
+    EXPECT_EQ(value("Y1"), 20);
+    // Half of each travel from the middle is the bottom right corner.
+    editor.drag(at.x + 90, at.y + 25);
+    editor.release(at.x + 90, at.y + 25);
+    EXPECT_EQ(value("X1"), 100);
+    EXPECT_EQ(value("Y1"), -100);
+
+    // The handle is found at (192, 70), not at (111, 102), where the square control would have it.
+    set("X1", 80);
+    set("Y1", -60);
+    EXPECT_EQ(multi->hitTest(centreOf(80, -60, setup)), 0);
+    EXPECT_EQ(multi->hitTest(centreOf(80, -60)), -1);
+}
+
 TEST_F(MultiXYTest, TheStatusShowsBothValuesSignedWithOneDecimal)
 {
     ASSERT_NE(open({{0}}), nullptr);
